The meetings benchmark gives misleading results. The append figure is a mean over twenty saves, so one stalled save can push it over budget or disappear into it. Reading the note back and listing the folder are each timed once, so a single hiccup decides them. A listing that fails or misses notes can still pass, because it is quick.

Time each operation over several rounds. Hold the typical round against the existing budget, and print the slowest round beside it. Make the run fail when a listing does not return as many notes as the folder should hold.

The benchmark makes three measurements against budgets: 20 ms for appending a passage and writing the file, 50 ms for reading the note back, and 1500 ms for listing a folder. Each one reaches `report` as a single number, and `report` sets `g_status` from that number alone. How the number comes about differs from case to case, and in none of them does it say much about how the rounds are spread.

For the append, the timer starts once before the loop, and the total is divided by `rounds`, which is 20. Suppose nineteen saves take 12 ms and one takes 150 ms. The total is 378 ms, so the line says 18.90 ms and ok, and nothing tells the reader that one save took 150 ms. If the odd save takes 180 ms instead, the total is 408 ms, the mean is 20.40 ms, and the run is over budget although nineteen of the twenty saves are well inside it. The mean therefore hides a stall in one case and is ruled by it in the other.

The read and the listing have the opposite weakness, because there is only one sample of each. If the machine is busy during that one call, the benchmark reports a regression that is not there. If the call happens to go well, nobody learns that other calls are slower. A budget check that sets an exit code should not depend on one draw.

I want `report` to receive the times of all rounds and work out two figures from them. The median is what the budget applies to, because one delayed round does not move it when the others agree. The slowest round is printed next to it, so the stall is still there to read. With the two append examples above, the new line shows a median of 12.00 ms both times, with a slowest round of 150.00 ms or 180.00 ms, and both runs are within budget.

I considered holding the slowest round against the budget as well. That would bring back the sensitivity to noise that I am trying to remove, and it would need a second, looser limit for each operation, which nothing in this code suggests a value for. Keeping the mean and only adding the slowest round would also leave the exit code at the mercy of one outlier. The price of the median is that a slowdown affecting fewer than half of the rounds no longer fails the run by itself. The slowest figure is what gives that away, so it has to be on the same line.

The median needs care with an even count. Twenty sorted times have two in the middle, at indexes 9 and 10, and I take the mean of those two. An odd count uses the single middle element. The comparison stays on the unrounded value with `<=`, so a median of 20.004 ms still prints as 20.00 and is still over a budget of 20. `report` relies on having at least one time, and both round counts are fixed positive constants, so that holds for every call.

The timer has to start inside each loop, and the elapsed time has to be taken before any checking. In the append loop the sample is taken after `waitForIdle`, so the write of that passage stays inside its own round, as it is inside the total today. For the read and the listing, the result is local to the loop body. Its comparison and its destruction then both fall outside the measured span, which would not be so if one variable were assigned again in every round.

The read-back check moves into the loop. Today it looks at the only read there is, after that read has been reported. With several reads I want every one of them compared with `note->transcript()`, because a wrong read is no valid sample of a right one. A mismatch still prints the same message and returns 1 at once. The only difference is that the timing line for the read is not printed in that case, which loses nothing, since the figure would describe a broken read.

The listing needs a check it does not have now. At present a failed `readAllNotes` is printed as 0 notes, and its time is still judged against 1500 ms. A call that fails early is likely to be fast, so it would count as ok. A partial listing has the same problem: `readAllNotes` returns every readable note file of the folder, so if 3 of 500 files cannot be read, the output says 497 notes and the exit code can still be 0. Once several rounds feed a median, such quick failures would also pull the figure down.

So each listing must succeed and return as many notes as were asked for, or the run prints that the folder did not list as written and returns 1. The result of `writeNoteFile` is discarded when the folder is filled, and a note that was never written will now show up here as a missing one. The expected number is `qMax(notes, 0)`, because a negative argument makes the filling loop write nothing, and an empty listing is then correct. The final line prints that same number, so a good run still says how many notes were listed.

The number of rounds should not be the same everywhere. Twenty reads at their budget of 50 ms add up to one second, which is fine, so the read can share `rounds` with the append. Twenty listings at 1500 ms would be thirty seconds. Five listings stay at 7.5 seconds even at the budget, and they still give a median that ignores one or two slow rounds.

The report lines change their wording, so anything that parses this output would have to follow; the budgets themselves and the two arguments do not change. There is probably no test around a benchmark like this, but two things are worth checking by hand. A run with default arguments should print three lines, each with a median no larger than its slowest figure. A run with 0 notes should list 0 notes and not be taken for an incomplete listing.

@@ -1,6 +1,7 @@
 // A long meeting and many meeting notes: every transcript passage rewrites the note's file, so the cost of
 // one save at the end of a two-hour meeting, reading that file back, and listing a folder of notes, against
-// their budgets. Usage: bench_meetings [passages] [notes]
+// their budgets. Each is timed in several rounds: the median round is held against the budget, and the
+// slowest is printed beside it. Usage: bench_meetings [passages] [notes]
 #include "meetings/MeetingNote.h"
 #include "meetings/MeetingNoteFile.h"
 #include "meetings/MeetingNoteStorage.h"
@@ -10,21 +11,32 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The exit code. One report over budget sets it to 1, and later reports within budget do not clear
 // it.
 int g_status = 0;
 
-void report(const char* what, double ms, double budgetMs)
+// Holds the median against the budget: one round that the rest of the machine held up does not move
+// it. The slowest round is only printed, so that such a round still shows. `times` is never empty.
+void report(const char* what, std::vector<double> times, double budgetMs)
 {
-    // Compares the unrounded time, so 20.004 ms against a budget of 20 prints as 20.00 and is
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    // An even number of rounds has two in the middle; the median is their mean.
+    const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    // Compares the unrounded median, so 20.004 ms against a budget of 20 prints as 20.00 and is
     // still over.
-    const bool ok = ms <= budgetMs;
+    const bool ok = median <= budgetMs;
     g_status |= ok ? 0 : 1;
-    QTextStream(stdout) << QStringLiteral("%1: %2 ms (budget %3 ms) %4\n")
+    QTextStream(stdout) << QStringLiteral("%1: median %2 ms, slowest %3 ms, %4 rounds (budget %5 ms) %6\n")
                                .arg(QLatin1String(what))
-                               .arg(ms, 0, 'f', 2)
+                               .arg(median, 0, 'f', 2)
+                               .arg(times.back(), 0, 'f', 2)
+                               .arg(times.size())
                                .arg(budgetMs, 0, 'f', 0)
                                .arg(ok ? QStringLiteral("ok") : QStringLiteral("OVER BUDGET"));
 }
@@ -36,6 +48,12 @@
     return QStringLiteral("Passage %1: we agreed that the launch review moves to Thursday and that the beta "
                           "notes go out to every customer before the weekend, with the known issues listed.")
         .arg(n);
+}
+
+// The time since `timer` was started, with the fraction of the millisecond.
+double elapsedMs(const QElapsedTimer& timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -63,29 +81,33 @@
     note->setTranscript(transcript);
     QElapsedTimer timer;
     const int rounds = 20;
-    timer.start();
+    std::vector<double> saveTimes;
     for (int i = 0; i < rounds; ++i) {
+        timer.start();
         // The numbering goes on from the prepared transcript. Twenty more passages on 1,500 barely
         // change the file's size, so the rounds are comparable.
         note->addTranscript(passage(passages + i));
         // Waiting in each round keeps the write of that passage inside the timing.
         storage.waitForIdle();
+        saveTimes.push_back(elapsedMs(timer));
     }
-    // The mean of the rounds: 240 ms in all is reported as 12 ms.
-    report("append one passage and write the whole file at the end of a long meeting",
-           double(timer.nsecsElapsed()) / 1e6 / rounds, 20);
+    report("append one passage and write the whole file at the end of a long meeting", saveTimes, 20);
     const QString file = *storage.fileURL(note->id());
     QTextStream(stdout) << "file size: " << QFileInfo(file).size() / 1024 << " KiB\n";
 
-    timer.restart();
-    const auto read = storage.parseMeetingNoteFile(file);
-    report("read that note back", double(timer.nsecsElapsed()) / 1e6, 50);
-    // The expected text includes the passages added in the timed rounds. A mismatch fails at once,
-    // whatever the budgets said.
-    if (!read || read->data.transcript != note->transcript()) {
-        QTextStream(stdout) << "the note did not read back as written\n";
-        return 1;
+    std::vector<double> readTimes;
+    for (int i = 0; i < rounds; ++i) {
+        timer.start();
+        const auto read = storage.parseMeetingNoteFile(file);
+        readTimes.push_back(elapsedMs(timer));
+        // The expected text includes the passages added in the rounds above. A mismatch in any round
+        // fails at once, whatever the budgets said.
+        if (!read || read->data.transcript != note->transcript()) {
+            QTextStream(stdout) << "the note did not read back as written\n";
+            return 1;
+        }
     }
+    report("read that note back", readTimes, 50);
 
     // A folder of ordinary notes.
     MeetingNoteStorage folder(root + QStringLiteral("/many"));
@@ -101,11 +123,23 @@
         data.createdAt = data.updatedAt = QDateTime::currentDateTimeUtc().addSecs(-i);
         (void)folder.writeNoteFile(data, {});
     }
-    timer.restart();
-    const auto all = folder.readAllNotes();
-    report("list a folder of meeting notes", double(timer.nsecsElapsed()) / 1e6, 1500);
-    // A listing that failed is printed as 0 notes.
-    QTextStream(stdout) << (all ? all->size() : 0) << " notes listed\n";
+    // A negative argument writes no notes.
+    const int expected = qMax(notes, 0);
+    // Fewer rounds than above: one listing may take 1.5 seconds and still be within its budget.
+    const int listRounds = 5;
+    std::vector<double> listTimes;
+    for (int i = 0; i < listRounds; ++i) {
+        timer.start();
+        const auto all = folder.readAllNotes();
+        listTimes.push_back(elapsedMs(timer));
+        // A listing that failed or missed notes may be quick for that reason alone, so it fails the run.
+        if (!all || all->size() != expected) {
+            QTextStream(stdout) << "the folder did not list as written\n";
+            return 1;
+        }
+    }
+    report("list a folder of meeting notes", listTimes, 1500);
+    QTextStream(stdout) << expected << " notes listed\n";
     QDir(root).removeRecursively();
     return g_status;
 }
